A TIFF export whose file would pass 4 GiB cannot succeed today. The file is always created as a classic TIFF, whose offsets have 32 bits, so a 16384 by 16384 RGBA image in 32-bit float ends in an error once nearly all of it has been written. Renders of that size are exactly where the float depth matters. Such images should be written as BigTIFF, in any of the supported depths, with or without alpha. Images that fit a classic file with a little room to spare must stay classic TIFFs with the same tags and samples.

The writer opens its output with `TIFFOpen(staged.path().c_str(), "w")`, whatever the size of the image. With that mode libtiff creates a classic TIFF, in which every position is a 32-bit offset. The file therefore cannot extend past 4294967295 bytes. Nothing between the size of the layer and the open call takes this limit into account.

The limit is within reach of real images. The row size is `width * samples * (bits / 8)`, so RGBA in 32-bit float costs 16 bytes per pixel. At 16384 by 16384 that makes 262144 bytes per row and 4294967296 bytes of samples, which is one byte more than a 32-bit offset can express, even before the header and the directory are counted.

The failure also comes late. With strips of 10 rows this image has 1639 strips, and the first 1638 of them end just below the limit. Only the last strip, with 4 rows, crosses it, and libtiff then refuses the write. The user waits for almost 4 GiB of output and gets no file, although the disk and the layer are both in order.

BigTIFF is the format made for this case. It has the same tags and the same strips, but its offsets have 64 bits. libtiff creates it when the mode is "w8" instead of "w", and the calls that set tags and write strips stay the same. The code already uses `tmsize_t` and the standard integer types with libtiff, so it is probably built against a 4.x release, which supports this mode.

I do not want to use "w8" for every file. Many programs that read TIFF still accept only the classic form, and small exports gain nothing from wider offsets. Opening as classic and starting again as BigTIFF after a failed strip is worse, because it repeats nearly 4 GiB of work and cannot tell a full disk from a full format. The output is uncompressed, so its size can be computed before the file is opened, and the choice can be made there.

The estimate has three parts: the samples, the strip tables and the directory. A classic file needs at most 8 bytes of tables per strip, a 32-bit offset and a 32-bit byte count. For the header, the directory entries and the few values stored outside them I reserve 1024 bytes. The 13 tags that this writer can produce take 12 bytes each, so the real need is below 300 bytes and the estimate is an upper bound.

An upper bound has a small cost. An image whose classic file would end within roughly the last kilobyte below the limit is written as BigTIFF, although it might just have fitted. I accept that, because an error in the other direction would bring back the late failure. The task asks for the classic form only where there is a little room to spare, so this band is covered by its wording.

The estimate is only right if it uses the same numbers as the tags and the buffers. At present `samples` and `bits` are locals, the row size is computed after the tags are set, and the sample format is chosen inside one of the `TIFFSetField` calls. I gather these values in a `TiffLayout`, which gives the row size, the strip count and the decision about BigTIFF. The tags then move to `setTiffTags`, which takes the layout, so the open mode, the tags and the row size all come from one description.

The tags keep their values and their order. The extra sample is now declared when `samples` is 4 instead of when `alpha` is true, and these are the same condition, because the layout takes 4 samples exactly when `alpha` is set. The sample format is still IEEE float for `kTiffDepth32Float` and unsigned integer otherwise. The depth is probably validated before this point, so the layout only ever describes a supported one.

Three inputs show the effect. For the 16384 by 16384 RGBA float image the estimate is 4294967296 + 13112 + 1024 = 4294981432, which is above 4294967295, so the mode becomes "w8" where it is "w" today. The same size in 16-bit RGBA gives 2147497784 and stays with "w". A 1920 by 1080 RGB image with 8 bits gives 6222688 and also stays classic.

The sums are made in `uint64_t`. The samples alone pass 32 bits in precisely the cases that matter, so an `int` product would give the wrong answer there. A layer of height 0 has no strips and an estimate of 1024 bytes, so it stays classic as it is now. The strip count rounds up, so a height of 25 counts 3 strips and the short last one is included.

The staged file needs no change, because both modes create the file at the same path. The `TiffCloser` handle is still declared after `staged`, so the TIFF is still closed first on an early return. If the open fails, the message "Could not open output file" is the same for both kinds. The comment about byte order names the mode "w", so it has to mention "w8" as well: libtiff uses the machine's byte order for both.

The callers pass the same arguments and get the same result for ordinary sizes. What they can notice is that a very large export now succeeds and that the resulting file is BigTIFF. The program's own TIFF reader probably goes through libtiff, which opens both forms with the same call. That still has to be checked, together with any size limits the reader applies of its own.

A test should pin down the boundary from both sides. The version number after the two byte-order bytes is 42 in a classic file and 43 in BigTIFF, so a small export at each depth can check for 42 cheaply. For the large side, a layer that fills each requested region with a constant avoids holding the pixels in memory. RGBA float at 16384 by 16383 has an estimate of 4294719288 and must stay classic, while one more row must give BigTIFF. Those two cases write about 4 GiB each, so they belong in a run that is started on purpose.

@@ -4,6 +4,8 @@
  * kStripRows rows, each band is flipped while convertTiffRow turns it into samples, and the result
  * is written as one strip. The TIFF handle must be flushed and closed before the staged file is
  * committed. Any failure returns before that commit succeeds.
+ * An image too large for the 32-bit offsets of a classic TIFF is written as BigTIFF, which has the
+ * same tags and strips but 64-bit offsets.
  */
 #include "imageio/ImageWriters.h"
 
@@ -17,6 +19,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +29,39 @@
 // Serves as the RowsPerStrip tag, the band height and the divisor for strip numbers; these must
 // stay equal, or strips land at the wrong rows.
 constexpr int kStripRows = 10;
+
+// The largest size of a classic TIFF, whose offsets have 32 bits.
+constexpr uint64_t kClassicTiffLimit = 0xffffffffu;
+// What one strip adds to the tables of a classic TIFF: a 32-bit offset and a 32-bit byte count.
+constexpr uint64_t kStripTableBytes = 8;
+// Room for the file header, the directory entries and the few values stored outside them. They
+// need less than 300 bytes; the rest is margin.
+constexpr uint64_t kDirectoryBytes = 1024;
+
+// The shape of one image in the file. The tags, the row size and the choice between classic TIFF
+// and BigTIFF all come from here, so they cannot disagree.
+struct TiffLayout {
+    int width;
+    int height;
+    int samples;           // per pixel: 3, or 4 with alpha
+    int bits;              // per sample
+    uint16_t sampleFormat; // SAMPLEFORMAT_UINT or SAMPLEFORMAT_IEEEFP
+
+    [[nodiscard]] size_t rowBytes() const {
+        return size_t(width) * size_t(samples) * size_t(bits / 8);
+    }
+    // Counts a short last strip as well: a height of 25 gives 3.
+    [[nodiscard]] uint64_t stripCount() const {
+        return (uint64_t(height) + kStripRows - 1) / kStripRows;
+    }
+    // An upper bound of the size as a classic TIFF. It is known before anything is written because
+    // the samples are not compressed.
+    [[nodiscard]] uint64_t classicFileBytes() const {
+        return uint64_t(rowBytes()) * uint64_t(height) + stripCount() * kStripTableBytes +
+               kDirectoryBytes;
+    }
+    [[nodiscard]] bool needsBigTiff() const { return classicFileBytes() > kClassicTiffLimit; }
+};
 
 // One layer row into file samples R, G, B (, A) of the depth. The 8-bit
 // dither generator starts afresh on every row, so all rows see the same
@@ -55,7 +91,7 @@
                 const uint16_t sample =
                     v > 0.0f ? static_cast<uint16_t>(std::min(v, 65535.0f)) : uint16_t(0);
                 // Samples are copied in the machine's byte order, which is also the order libtiff
-                // gives a file opened with plain "w".
+                // gives a file opened with "w" or "w8".
                 std::memcpy(destination, &sample, 2);
                 destination += 2;
             }
@@ -74,6 +110,34 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Creates the file in the form that the layout needs; null when it cannot be opened.
+TiffHandle openTiff(const std::string& path, const TiffLayout& layout) {
+    // The "8" asks libtiff for BigTIFF. Smaller images stay classic, since not every program reads
+    // the newer form.
+    return TiffHandle(TIFFOpen(path.c_str(), layout.needsBigTiff() ? "w8" : "w"));
+}
+
+// Sets every tag of the image; must come before the first strip.
+void setTiffTags(TIFF* t, const TiffLayout& layout) {
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(layout.width));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(layout.height));
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(kStripRows));
+    TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.samples));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
+    // An RGB image has three colour samples; the fourth must be declared as extra, here as alpha
+    // that is not multiplied into the colour.
+    if (layout.samples == 4) {
+        const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
+    }
+}
 
 } // namespace
 
@@ -92,38 +156,23 @@
         return false;
     }
     const int width = layer.getResolution().x, height = layer.getResolution().y;
-    const int samples = alpha ? 4 : 3;
+    const TiffLayout layout{
+        width, height, alpha ? 4 : 3, bits,
+        uint16_t(depthCode == kTiffDepth32Float ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT)};
     kx::StagedFile staged(fileName);
     // Declared after `staged`, so on an early return the TIFF is closed before the staged file is
     // destroyed.
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(staged.path().c_str(), "w"));
+    TiffHandle tiff = openTiff(staged.path(), layout);
     if (!tiff) {
         printMessage(kx::ERROR, channel, "Could not open output file: %s", fileName.c_str());
         return false;
     }
     TIFF* t = tiff.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(kStripRows));
-    TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
-    TIFFSetField(
-        t, TIFFTAG_SAMPLEFORMAT,
-        uint16_t(depthCode == kTiffDepth32Float ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    // An RGB image has three colour samples; the fourth must be declared as extra, here as alpha
-    // that is not multiplied into the colour.
-    if (alpha) {
-        const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
-    }
+    setTiffTags(t, layout);
 
     const std::unique_ptr<kx::ColorCorrectionInterface> corrector(
         createColorCorrection(correction));
-    const size_t rowBytes = size_t(width) * size_t(samples) * size_t(bits / 8);
+    const size_t rowBytes = layout.rowBytes();
     std::vector<uint8_t> strip(rowBytes * kStripRows);
     std::vector<kx::Color> band(size_t(width) * kStripRows);
     for (int h = 0; h < height; h += kStripRows) {
